Several failures in the main view leave no diagnostic trace. An unreadable store at start-up, a start page setting that names no page, navigation to an unknown key, a page builder that returns nothing and a badge count that throws are all silent. A page that fails to build is only shown in a dialog. Please log each of these with the key involved, where there is one, and the error text where one exists. A badge count that keeps failing for the same reason should not flood the log, and its recovery should be logged too. What the user sees must stay the same.

The main view is deliberately tolerant. The constructor catches `db::Error` and falls back to the projects page, `navigate` returns early for a key without an entry, and `refresh_badges` keeps the old count when `entry.badge()` throws. That is right for the user, but each handler also discards the reason. The constructor and the badge loop do not even name the caught exception, so "why did it open on the wrong page" or "why is this badge stale" cannot be answered afterwards.

The build failure in `navigate` is slightly better, because `ui::alert` shows `error.what()`. Once the dialog is closed, though, that text is gone. A builder that returns null is worse: `building_` is cleared, the function returns, and the click simply appears to do nothing. All of these need a record and none needs different behaviour, so I leave the control flow alone and only add messages.

For the channel I use a Qt logging category, `native.shell.main_view`. The file already depends on Qt, so the only new requirement is the `QLoggingCategory` include, and a category can be filtered separately from other output. More toasts or dialogs would be the wrong tool, since a failed count is not something to interrupt the user with. I use the printf form with `qUtf8Printable` because `what()` of a store error is UTF-8 text already and can be passed straight through. Whether the client routes Qt messages into a log file of its own still has to be checked; if it does not, they go wherever Qt's default handler sends them.

The constructor has two distinct cases. If the store cannot be read, the assignment never happens, so `start` is still "projects"; the warning carries the error text and the fallback passes through `start_page_key` unchanged. If the store is readable but holds "abc", `start_page_key` turns that into "projects". Today `navigate` receives "projects" and nothing records the substitution. With the result kept in `first`, the comparison with `start` fails and a warning names both "abc" and "projects". An empty stored value is reported in the same way, while a valid key such as "licenses" logs nothing.

In `navigate`, the unknown-key warning also names `current_`, since that page stays in place. The build-failure warning has to come before `ui::alert`, because the alert returns only after it has been closed; if the process ended while the dialog was open, a later message would be lost. The null case gets its own wording, because there is no exception to quote and the fault lies in the builder.

The badge loop needs more care than a single warning. `refresh_badges` runs on page changes, and the licences page calls it as well, so an unreadable store would repeat the same line again and again. I therefore remember the last reason on the label as a `count_error` property, next to the `count` property that is already stored there. This also avoids a new member, which would mean changing the header. I test the property with `isValid` as well as comparing its text, so that an exception with an empty message is still logged the first time.

Suppose a badge shows 4 and its count then throws "database is locked" three times before returning 2. At present the badge stays at 4 and later becomes 2, without any trace. With the new lines the display goes through the same values, but the first failure logs a warning with 4 and the reason, the next two log nothing, and the success logs an info message with 2 and removes the property. A different reason in between would be logged, and a failure after the recovery counts as new. If no count has ever succeeded, the warning reports 0, because the `count` property does not exist yet.

A test should pin down that repeated identical failures give one warning, that a changed reason gives another, and that recovery gives one info message. It should also check the messages for an unknown key and a null page while `current()` stays unchanged. `QTest::ignoreMessage` suits this. Existing tests that provoke these failures will print additional output, which matters only if some test treats warnings as failures, and that is worth checking.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -36,6 +37,9 @@
 }
 
 namespace {
+
+// Failures the view recovers from are logged here, since the user sees little or nothing of them.
+Q_LOGGING_CATEGORY(main_view_log, "native.shell.main_view")
 
 // The active and inactive looks differ only in background and text colour; the hover and keyboard
 // focus rules apply to both.
@@ -68,10 +72,16 @@
         // "projects" is also passed as the fallback, so a missing setting and an unreadable store
         // lead to the same page.
         start = db::get_settings().value(db::key::start_page, start);
-    } catch (const db::Error&) {
+    } catch (const db::Error& error) {
         // An unreadable store shows the projects page, which reports the store's state itself.
-    }
-    navigate(start_page_key(start));
+        qCWarning(main_view_log, "start page setting could not be read, using \"%s\": %s",
+                  qUtf8Printable(start), error.what());
+    }
+    const QString first = start_page_key(start);
+    if (first != start)
+        qCWarning(main_view_log, "start page \"%s\" has no navigation entry, using \"%s\"",
+                  qUtf8Printable(start), qUtf8Printable(first));
+    navigate(first);
 }
 
 // Fills nav_buttons_ and badges_ from the navigation table. The table's order decides both the
@@ -272,8 +282,11 @@
     Page* page = pages_.value(key);
     if (!page) {
         // An unknown key is refused before anything changes, leaving the current page in place.
-        if (!entry)
+        if (!entry) {
+            qCWarning(main_view_log, "page \"%s\" has no navigation entry, staying on \"%s\"",
+                      qUtf8Printable(key), qUtf8Printable(current_));
             return;
+        }
         // While the constructor runs, current_ still names the previous page, so a page that needs
         // its own key reads building_. It is cleared on failure as well as on success.
         building_ = key;
@@ -285,14 +298,19 @@
             building_.clear();
             // Nothing was added to pages_ and current_ has not moved, so the old page stays
             // visible and the next click tries the build again.
+            // Logged before the alert, which returns only once it has been closed.
+            qCWarning(main_view_log, "page \"%s\" could not be built: %s", qUtf8Printable(key),
+                      error.what());
             ui::alert(this, QStringLiteral("页面打开失败"),
                       QStringLiteral("无法打开「%1」：%2").arg(entry->title, QString::fromUtf8(error.what())),
                       true);
             return;
         }
         building_.clear();
-        if (!page)
+        if (!page) {
+            qCWarning(main_view_log, "the builder of page \"%s\" returned no page", qUtf8Printable(key));
             return;
+        }
         pages_.insert(key, page);
         cell_->addWidget(page, 0, 0);
     }
@@ -321,10 +339,25 @@
         int n = 0;
         try {
             n = entry.badge();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Skips every update below, so the old number, its visibility and its spoken text all
             // stay; the remaining entries are still counted.
+            // Recounts run on every page change, so a reason is logged once and then again only
+            // after it has changed or a count has succeeded.
+            const QString reason = QString::fromUtf8(error.what());
+            const QVariant last = count->property("count_error");
+            if (!last.isValid() || last.toString() != reason) {
+                qCWarning(main_view_log, "badge count of \"%s\" failed, keeping %d: %s",
+                          qUtf8Printable(entry.key), count->property("count").toInt(), error.what());
+                count->setProperty("count_error", reason);
+            }
             continue;
+        }
+        if (count->property("count_error").isValid()) {
+            qCInfo(main_view_log, "badge count of \"%s\" can be read again: %d",
+                   qUtf8Printable(entry.key), n);
+            // An invalid value removes the property.
+            count->setProperty("count_error", QVariant());
         }
         // Only the text is capped: for 120 the label shows "99+" while the "count" property, and
         // so badge(), keeps 120.
